NativeMusic in the test support code repeats the same arithmetic in several methods. The conversion between frames and interleaved samples is written out separately in `Samples`, `Level`, `At`, `Frames` and `Looped`, and the last three each spell out the cast that finds a segment's stored copy. `Looped` also builds a temporary vector for every single frame it returns. Please state the conversion and the lookup once each, and let `Looped` copy contiguous stretches of a segment. Expected samples must stay exactly as they are, because the sequencer and cursor tests compare decoded output against them.

The class stores each segment as a flat vector of interleaved 16-bit samples, while its methods take frame numbers and frame counts. Every method that touches the stored data therefore has to multiply or divide by `channels`. `Level`, `At`, `Frames` and the `reserve` call in `Looped` multiply with the same `static_cast<size_t>(...) * channels` pattern. `Samples` and `Looped` divide, and they do not even divide in the same way: `Samples` divides the size and then casts, while `Looped` casts the size and then divides.

For a buffer that holds whole frames both divisions give the same number, so this is not a wrong result today. It is still a poor place for variation. This code supplies the expected side of the comparisons in the tests, so a slip in one copy of the arithmetic would look like a decoder fault. Stating the unit conversion once in each direction leaves one spot to check. A stereo segment of 2000 samples is 1000 frames under both present forms, and it stays 1000 under the shared one.

The second repetition is the lookup `segments[static_cast<size_t>(segment)]`, which appears in `At`, `Frames` and `Looped`. The comment in `Samples` says that the number it returns also indexes `segments`, so this lookup depends on a rule that is worth naming. A small function that returns a const reference to the stored copy expresses it without copying the samples.

I put the three helpers in an unnamed namespace inside `zuntest`, and they take `channels` or `segments` as parameters. Private member functions would read slightly shorter at the call sites, but they would put internal arithmetic into the class declaration, and no user of the class needs it there. Free functions keep the class interface untouched, so every existing call compiles as before. Their names are longer than strictly necessary, so that they are not confused with the members `Samples` and `Frames`.

`Looped` deserves more than a change of spelling. At present it walks `i` from 0 to `count`, computes `(first + i) % frames`, asks `Frames` for exactly one frame, and appends that one-frame vector to `out`. The modulo only has a visible effect at the segment's end, yet it runs for every frame, along with the construction of a vector. The wrapping is the whole point of the method, and the frame-by-frame loop hides where it happens.

The clearer form works in runs. From the current position it takes as many frames as fit before the segment ends or the request is satisfied, whichever is smaller, and then continues. `std::min` expresses that choice, so the file needs `<algorithm>`. I keep calling `Frames` for each run, because it already does the slicing, and inserting iterator ranges directly would bring the offset arithmetic back into `Looped`. There is still one temporary vector per run, which is far fewer than one per frame for any segment of reasonable length.

Take the example from the comment above the method: 200 frames from frame 900 of a 1000-frame segment. The present loop makes 200 calls to `Frames`, for frames 900 to 999 and then 0 to 99. With runs, the first pass starts at 900 and takes the smaller of 200 and 100, which is 100 frames. The second pass starts at (900 + 100) % 1000, which is 0, and takes the remaining 100. The result is the same sequence of frames from two calls.

A request longer than twice the segment has to wrap more than once. For 8 frames from frame 2 of a 3-frame segment, the present loop reads frames 2, 0, 1, 2, 0, 1, 2, 0. The run-based loop takes 1 frame from frame 2, then 3 from frame 0, then 3 from frame 0, then 1 from frame 0, which is the same order and again 8 frames. For a non-negative `first`, the start always lies below the segment length, so each run holds at least one frame and the loop always advances.

I compute the modulo inside the loop rather than once before it. Today a request for zero frames never reaches the modulo, so it returns an empty vector even for an empty segment. Reducing `first` ahead of the loop would turn that harmless case into a division by zero. With the modulo inside, a non-empty request on an empty segment still divides by zero, exactly as the comment above the method warns, so that comment remains accurate. A `first` that already lies beyond the segment's end is also still reduced by the same expression.

The tests already exercise this well: the cursor tests compare `player.Take(700)` and a following `Take(1000)` with `Looped`, and the sequencer tests rely on `Frames` and `At`. They should pass without any adjustment, since each helper returns what the expression it replaces returned. If I wanted to pin the behaviour down more directly, I would check a stereo segment whose request starts near the end and wraps at least twice, comparing each sample with `At`. That would catch both a frame and sample mix-up and an off-by-one at the boundary between runs.

@@ -6,9 +6,28 @@
  */
 #include "tests/zun/src/NativeMusic.h"
 
+#include <algorithm>
+
 #include "zun/src/DecoderNative.h"
 
 namespace zuntest {
+
+namespace {
+
+// Segments are stored as interleaved samples, while the methods below count in frames. These two
+// functions convert between the units; the first also gives the position of a frame's first sample.
+size_t SamplesInFrames(int frames, int channels) { return static_cast<size_t>(frames) * channels; }
+
+int FramesInSamples(const std::vector<int16_t>& samples, int channels) {
+    return static_cast<int>(samples.size() / channels);
+}
+
+// The kept copy of a segment, by the number NativeMusic::Samples returned for it.
+const std::vector<int16_t>& StoredSegment(const std::vector<std::vector<int16_t>>& segments, int segment) {
+    return segments[static_cast<size_t>(segment)];
+}
+
+}  // namespace
 
 NativeMusic::NativeMusic(int channelCount, int sampleRate) : channels(channelCount), rate(sampleRate) {
     writer.Format(1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), static_cast<uint16_t>(2 * channels));
@@ -18,7 +37,7 @@
     segments.push_back(samples);
     // The number returned here also indexes segments, so a segment written past this method would
     // shift the later lookups.
-    return writer.Segment(ToBytes(samples), static_cast<int32_t>(samples.size() / channels), cues);
+    return writer.Segment(ToBytes(samples), FramesInSamples(samples, channels), cues);
 }
 
 int NativeMusic::Tone(double frequency, int frames, const std::vector<int32_t>& cues, double amplitude) {
@@ -34,7 +53,7 @@
 }
 
 int NativeMusic::Level(int16_t value, int frames, const std::vector<int32_t>& cues) {
-    return Samples(std::vector<int16_t>(static_cast<size_t>(frames) * channels, value), cues);
+    return Samples(std::vector<int16_t>(SamplesInFrames(frames, channels), value), cues);
 }
 
 int NativeMusic::State(const std::string& name, const std::vector<int>& list, int32_t entryFlag, int32_t loops,
@@ -57,23 +76,28 @@
 }
 
 int16_t NativeMusic::At(int segment, int frame, int channel) const {
-    return segments[static_cast<size_t>(segment)][static_cast<size_t>(frame) * channels + channel];
+    return StoredSegment(segments, segment)[SamplesInFrames(frame, channels) + channel];
 }
 
 std::vector<int16_t> NativeMusic::Frames(int segment, int first, int count) const {
-    return Slice(segments[static_cast<size_t>(segment)], static_cast<size_t>(first) * channels,
-                 static_cast<size_t>(count) * channels);
+    return Slice(StoredSegment(segments, segment), SamplesInFrames(first, channels),
+                 SamplesInFrames(count, channels));
 }
 
 // Wraps by frame: 200 frames from 900 of a 1000-frame segment give 900 to 999, then 0 to 99. An
 // empty segment would divide by zero.
 std::vector<int16_t> NativeMusic::Looped(int segment, int first, int count) const {
+    int frames = FramesInSamples(StoredSegment(segments, segment), channels);
     std::vector<int16_t> out;
-    int frames = static_cast<int>(segments[static_cast<size_t>(segment)].size()) / channels;
-    out.reserve(static_cast<size_t>(count) * channels);
-    for (int i = 0; i < count; ++i) {
-        std::vector<int16_t> frame = Frames(segment, (first + i) % frames, 1);
-        out.insert(out.end(), frame.begin(), frame.end());
+    out.reserve(SamplesInFrames(count, channels));
+    int done = 0;
+    while (done < count) {
+        // One run: up to the end of the segment or of the request, whichever comes first.
+        int start = (first + done) % frames;
+        int length = std::min(count - done, frames - start);
+        std::vector<int16_t> run = Frames(segment, start, length);
+        out.insert(out.end(), run.begin(), run.end());
+        done += length;
     }
     return out;
 }
